Network paths resolve only when a remote drive's remote name is exactly the server and share. A drive connected to a folder below a share, such as "\\SRV\SHARE\CD1", is never found, so its files are reported missing with error 3. Such a remote name should match paths that start with it, part by part and without regard to case, and the drive with the longest matching name should win. A trailing or doubled separator in either name should not matter, and ".." should stop at the share's root instead of eating the share name.

The network branch of `ResolveNow` builds one string, `unc`, from the first two parts of the path, and compares it with each remote drive's `remoteName` through `EqualNoCase`. That is a comparison of whole strings, so a drive can only match when its remote name is exactly two backslashes, a server, a backslash and a share. The header describes something wider: the remote drive whose remote name starts the path. The code does not keep that promise for a remote name that goes deeper than the share.

Take a remote drive R with the remote name "\\SRV\SHARE\CD1" and the directory "/mnt/cd1", and the path "\\srv\share\cd1\DATA\A.ANI". Today `parts` holds srv, share, cd1, DATA and A.ANI, and `unc` becomes "\\srv\share". This differs in length from the remote name, so `EqualNoCase` answers false, `found` stays false, and the caller gets `ERROR_PATH_NOT_FOUND` with an empty path. Nothing in the result hints that the drive table holds a suitable drive.

The matching therefore has to work on parts instead of on one rebuilt string. I split the remote name in the same way as the path, and then ask whether the remote name's parts are the leading parts of the path. For the example, the remote name gives SRV, SHARE and CD1, which match the first three parts of the path without regard to case. DATA and A.ANI are left to look up below "/mnt/cd1", so the path comes out as "/mnt/cd1/DATA/A.ANI" with error 0 when that file exists.

A plain string prefix test would be shorter, but it would need its own check that the prefix ends at a separator. Otherwise "\\SRV\SHARE\CD10\x" would land on the drive of "\\SRV\SHARE\CD1". Comparing whole parts avoids that mistake without extra work, because "CD10" and "CD1" are simply different parts. It also makes a trailing backslash in a remote name harmless, since `SplitParts` drops empty parts. Today such a remote name can never equal `unc`, which has no trailing backslash.

Once remote names can nest, two drives may match the same path. If R is "\\SRV\SHARE" and S is "\\SRV\SHARE\CD1", then "\\SRV\SHARE\CD1\x" lies below both. I let the longest remote name win, which is also the rule that `ToWindowsPath` documents for drive directories. This changes the outcome for such a table: today the path goes to the CD1 folder below R's directory, and afterwards it goes to the directory of S. The more specific drive is the better answer, because someone connected it for exactly that folder.

When two remote drives carry the same remote name, the present loop stops at the first one, and `ListDrives` returns the drives in letter order. I keep that by replacing the best match only when the new remote name has strictly more parts. The chosen drive still goes through `DriveDirectory`, so a drive that is not ready reports its own error, as today. I do not fall back to a shorter match in that case, because that would hide an empty drive behind a different folder.

The code that removes the server and share from the path has a weakness of its own. It runs over the raw text and counts two separators, while the match is made on parts with empty ones already dropped. The two views disagree as soon as a separator before the share is doubled. For "\\SRV\\SHARE\DATA" on a drive named "\\SRV\SHARE", the parts match, but the loop uses up both separators directly after SRV. It leaves "SHARE\DATA" as `rest`, so the lookup goes to a SHARE folder below the drive's directory.

Teaching that loop to count more separators for deeper names would carry the disagreement further. Instead I let the matching step report how many parts the remote name uses, and erase that many from the front of the same vector that was matched. Matching and cutting then cannot disagree. In the example above, SRV and SHARE are removed, and only DATA is looked up. A path that names the share's root leaves an empty vector, so the result is the drive's directory itself.

This means that the network branch produces parts and no longer a pointer into the text. The simplest shape is for `ResolveNow` to hold `parts` from the start, with each branch filling it in place of setting `rest`. The other branches pass the same text to `SplitParts` as they do now: past the two characters of "D:", past the one leading separator, or the whole path when it is relative. Their results therefore do not change. Keeping `rest` as well would leave a variable that one branch has to ignore.

The handling of ".." also needs care. `SplitParts` folds it against whatever came before, including the share. "\\SRV\SHARE\..\x" becomes SRV and x today, so the code looks for a share called x and normally fails with error 3. The server and share together are the root of a network name, so ".." should stop there, just as it stops at a drive's root. I give `SplitParts` a count of leading parts that ".." cannot remove, with a default of 0. With 0, the new condition is the same test as the present check that `parts` is not empty.

With a count of 2, "\\SRV\SHARE\..\x" keeps SRV, SHARE and x, and x is looked up at the share's root. The protection covers only the server and share, not the deeper part of a remote name. So "\\SRV\SHARE\CD1\..\CD2\x" folds to SRV, SHARE, CD2 and x before any drive is chosen, and it goes to whichever drive holds CD2. Matching after folding is the right order, because the folded name is the place that the path really means.

I keep the limits of what counts as a network name. Both the path and the remote name must start with two backslashes, and both must have at least a server and a share. A remote name without the leading backslashes never matches today, and I see no reason to start guessing at it. An empty remote name gives no parts at all, and since a match needs more parts than the best so far, which starts at zero, a remote drive without a remote name is never chosen.

Drives whose type is not `DRIVE_REMOTE` are still skipped. When no drive matches, the result is still error 3 with an empty path. A path such as "\\SRV\SHARE" alone is not satisfied by a drive connected to "\\SRV\SHARE\CD1", because the remote name then has more parts than the path. The cost is splitting every remote name for each network path, which is small next to the file system calls that follow.

A test should set up remote drives on temporary folders and pin down the main cases. These are a deeper remote name found in a different case, the longer of two nested names winning whatever the letter order, and "CD10" not matching "CD1". Further checks belong to a doubled separator between server and share, a remote name with a trailing backslash, and ".." directly after the share. It should also keep one plain server and share path, and one path that no drive holds and that still gives error 3 with an empty path.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// Splits the rest of a path into its parts, folding "." and "..".
-std::vector<std::string> SplitParts(const char* rest) {
+// Splits the rest of a path into its parts, folding "." and "..". The first `fixed` parts are a
+// root that a ".." cannot remove, like the server and share of a network name.
+std::vector<std::string> SplitParts(const char* rest, size_t fixed = 0) {
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
@@ -42,7 +43,7 @@
         } else if (part == "..") {
             // A ".." with nothing left to remove is dropped, so a path never climbs above its
             // base: "..\..\x" gives just "x".
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > fixed) parts.pop_back();
         } else {
             parts.push_back(part);
         }
@@ -95,6 +96,42 @@
     return ec ? std::string("/") : cwd.string();
 }
 
+// The parts of a network name: "\\SRV\SHARE\DATA" gives SRV, SHARE and DATA. Empty when the name
+// does not start with two backslashes or has no share.
+std::vector<std::string> NetworkParts(const char* name) {
+    std::vector<std::string> parts;
+    if (name[0] != '\\' || name[1] != '\\') return parts;
+    parts = SplitParts(name + 2, 2);
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Whether `parts` begins with all of `prefix`, without regard to case. Whole parts are compared,
+// so "\\SRV\SHARE\CD10" does not begin with "\\SRV\SHARE\CD1".
+bool StartsWithParts(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    if (prefix.size() > parts.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!EqualNoCase(parts[i], prefix[i])) return false;
+    return true;
+}
+
+// The letter of the remote drive whose remote name is the longest leading part of a network name,
+// or 0 when there is none. `used` receives the number of parts that the remote name takes.
+char FindRemoteDrive(const std::vector<std::string>& parts, size_t* used) {
+    char letter = 0;
+    *used = 0;
+    for (const DriveInfo& d : ListDrives()) {
+        if (d.type != DRIVE_REMOTE) continue;
+        const std::vector<std::string> remote = NetworkParts(d.remoteName.c_str());
+        // Among equal remote names the first drive in letter order stays.
+        if (remote.size() > *used && StartsWithParts(parts, remote)) {
+            letter = d.letter;
+            *used = remote.size();
+        }
+    }
+    return letter;
+}
+
 // The Linux directory of a drive, or the error of a missing or empty drive.
 bool DriveDirectory(char letter, std::string* directory, DWORD* error) {
     DriveInfo drive;
@@ -131,41 +168,29 @@
         return result;
     }
     std::string base;
-    const char* rest = path;
+    // The folded parts of the path below base.
+    std::vector<std::string> parts;
     if (char letter = PathDriveLetter(path)) {
         if (!DriveDirectory(letter, &base, &result.error)) return result;
         // Only the two characters "D:" are skipped. SplitParts ignores a leading separator, so
         // "D:pics" and "D:\pics" land in the same place.
-        rest = path + 2;
+        parts = SplitParts(path + 2);
     } else if (path[0] == '\\' && path[1] == '\\') {
-        // A network name: \\server\share\rest on a remote drive of that name.
-        std::vector<std::string> parts = SplitParts(path + 2);
-        bool found = false;
-        if (parts.size() >= 2) {
-            // The network prefix is rebuilt with backslashes, so "\\srv/share" still matches a
-            // remote name of "\\srv\share".
-            std::string unc = "\\\\" + parts[0] + "\\" + parts[1];
-            for (const DriveInfo& d : ListDrives()) {
-                if (d.type == DRIVE_REMOTE && EqualNoCase(d.remoteName, unc)) {
-                    if (!DriveDirectory(d.letter, &base, &result.error)) return result;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        // A network name: \\server\share\rest on the remote drive whose remote name starts it.
+        parts = NetworkParts(path);
+        size_t used = 0;
+        const char remoteLetter = FindRemoteDrive(parts, &used);
+        if (!remoteLetter) {
             result.error = ERROR_PATH_NOT_FOUND;
             return result;
         }
-        // Skip the server and share parts.
-        rest = path + 2;
-        // The loop stops just past the second separator. With "\\SRV\SHARE\DATA\x", rest becomes
-        // "DATA\x". With no further separator, rest stops at the terminator.
-        for (int seps = 0; *rest && seps < 2; ++rest)
-            if (IsSeparator(*rest)) ++seps;
+        if (!DriveDirectory(remoteLetter, &base, &result.error)) return result;
+        // The parts of the remote name are cut off. On a drive of "\\SRV\SHARE\CD1", the path
+        // "\\SRV\SHARE\CD1\DATA\x" leaves DATA and x.
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(used));
     } else if (path[0] == '/') {
         base.assign(1, '/');
-        rest = path + 1;
+        parts = SplitParts(path + 1);
     } else if (path[0] == '\\') {
         // The drive of the current directory is found through its Windows form. When no drive
         // holds the current directory, the Linux root is used.
@@ -175,10 +200,11 @@
         } else {
             base.assign(1, '/');
         }
-        rest = path + 1;
+        parts = SplitParts(path + 1);
     } else {
-        // A relative path: rest stays the whole path, below the current directory.
+        // A relative path: the whole of it lies below the current directory.
         base = CurrentNativeDirectory();
+        parts = SplitParts(path);
     }
 
     // The drive's directory itself may be gone. The base is then reported with error 3.
@@ -187,7 +213,6 @@
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
     }
-    std::vector<std::string> parts = SplitParts(rest);
     std::string current = base;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string name;
